Setting a new connection text on a MultiTerm source does not reach everything made from the old one. An editor or term information view that the source already has keeps its connection to the previous termbase, so later edits can go to the wrong file. A script filter factory already in place keeps the previous expressions, and these can come back into the connection text. After SetConnection, a changed file, user or password should lead to a fresh editor and view, and changed filter expressions should be in the factory. The termbase should still be re-read each time.

SetConnection reads the new text into url, selects the query template, calls Reload and then OpenTable. That replaces the source's own connection and its tables. Three other objects also depend on the text and are not touched there: the editor, the term information view and the script filter factory. Each of them keeps its own copy of something that came from the old text.

The editor is the most serious case. When Editor makes one, it opens a separate connection with OpenConnection and passes it to the iExchangeDataEdit constructor. On the next request, if only the source holds the editor, it is used again and merely bound to the "src" and "dst" languages. Nothing compares the file that the editor was opened on with the file that url names now.

Suppose url names old.mdb and a caller asks for the editor and then releases it. The caller next sets a text that names new.mdb and asks for the editor again. With the present code, the AddRef and Release pair finds a count of 1, so the same editor comes back and still holds the connection to old.mdb. The editor writes each change to the termbase at once, so a term added there ends up in the wrong file. TermInfo follows the same pattern and would show entries of the old termbase.

The factory has a different problem. SetFilterFactory sends the six expressions to it when it is installed with push set, and SetConnection never sends them again. FilterChanged works in the other direction: for GUID_NULL it reads all six expressions from the factory and writes them into url. If "stf" was A when the factory got its expressions and the new text says B, the factory still holds A. The next FilterChanged with GUID_NULL then writes A back over B. The filtered view is probably built from the factory's stale expressions as well.

The connections of the editor and the view depend on exactly three things: the file, the "usr" part and the password. I therefore take these from url before Read and again after it, and compare them. If any of them differs, SetConnection gives up both objects. In the example above, editor is then null when the caller asks again, so Editor opens a connection to new.mdb and makes a new editor on it. A text that changes only the languages or the filters leaves both objects alone, because Bind already passes the languages on at each request.

Giving up an editor that someone else still holds needs care. The destructor already shows the right order: Detach, SetHost(nullptr), Release, and then the pointer is cleared. Editor and TermInfo do the same when the object is shared. That sequence stands in four places today and SetConnection would need it for both objects, so I put it in one small template. The count test gets a second template on top of it. An editor open elsewhere during a change of termbase keeps its own connection and loses its way back to the source, which is what already happens to it when a new editor is requested.

I considered doing this in Reload instead, since that is where the other stages are dropped. However, Execute also calls Reload for a refresh, and a refresh does not change the login. Detaching an open editor because someone refreshed the source would be a new and unwelcome effect, so the decision belongs in SetConnection, where the text actually changes. A text altered directly through Url() does not pass through SetConnection and keeps its present handling.

Another option was to keep the table when only the filter expressions change, because the expressions are not among the inputs of the term table. I leave that out. Today each SetConnection opens the termbase again, and a caller may use it for exactly that purpose. Reload and OpenTable therefore still run on every call, including one with an identical text.

For the factory, I send only the expressions that differ between the old and the new text. Sending all six would be simpler, but a factory can be installed with push false, and the source factory in the plug-in does that. Such a factory may hold expressions that the connection text does not contain, and a text that leaves the filters unchanged should not wipe them. Where the text does change an expression, the new value goes in, and an expression removed from the text is sent as an empty one.

The order also matters. The expressions go to the factory after Reload and OpenTable, so a factory that asks its host for the table while it takes an expression meets the new table and not the old one. Reload has already dropped the filtered view by then, so the next GetTable builds it with the factory in its updated state.

The factory may also answer SetExpression by notifying the source, which leads into FilterChanged and writes to url during the loop. If the loop read url.Part directly, a notification with GUID_NULL could put old values back before their turn came. I therefore copy the six texts first and send from the copy. The last expression sent then leaves the factory and url in agreement. SetFilterFactory uses the same function with no old texts to compare, so it still sends all six.

With this, four functions and the new helpers walk over the filter expressions. The two parallel arrays and the fixed 6 become one array that pairs each identifier with its part name, and the count comes from that array. FilterChanged keeps its logic: GUID_TargetProhibited still reads back "tpr" alone, GUID_NULL still reads all of them, and an unknown identifier still gives E_INVALIDARG.

The login comparison is a plain comparison of texts. Two spellings of the same path count as different, which costs one extra editor and does no harm. Null pointers from GetMainText or Part count as empty texts. The old values are copied before Read, because the pointers that url hands out probably do not survive it. Everything runs inside Guarded, so a failed allocation of the copies ends the call before url has changed.

A test should request the editor, release it, set a text with another file and check that the next request gives an object on the new termbase; the same goes for the term information view. A text that changes only "dst" should leave an unshared editor in use. For filters, a test should have a factory in place, change "stf" from A to B, check that GetExpression gives B, and then call FilterChanged with GUID_NULL and find B still in the connection text. A factory installed without push should keep its own expressions when the new text changes none.

@@ -4,7 +4,9 @@
 #include "conceptedit.h"
 #include "infoview.h"
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include <win32/file.h>
 
@@ -20,7 +22,10 @@
 // provider connection, OpenTable builds the term table on that, and GetTable lays a filtered view
 // over it when expressions are set. These stages are cached, so a change to the text must drop the
 // ones that depend on it: Reload drops them all, FilterChanged just the view. Page, editor and
-// term information objects are made on request and draw on the same text.
+// term information objects are made on request and draw on the same text. The editor and the term
+// information view have connections of their own, and the filter factory has its own copy of the
+// expressions; SetConnection gives up the first two when the login changes and sends changed
+// expressions to the factory.
 HRESULT HandOut(const std::u16string &text, IMalloc *allocator, WCHAR **out, ULONG *length) {
   if (!allocator || !out || !length) return E_POINTER;
   *out = static_cast<WCHAR *>(allocator->Alloc((text.size() + 1) * sizeof(WCHAR)));
@@ -32,12 +37,77 @@
 
 namespace {
 
-// Parallel to kFilterParts: entry k of both arrays belongs to the same expression, as
-// GUID_SourceProhibited and "spr" at 2. The loops in SetFilterFactory and FilterChanged run to a
-// fixed 6, so a further kind needs both arrays and those loops changed together.
-const GUID *const kFilterKinds[] = {&GUID_SourceTermFilter, &GUID_TargetTermFilter, &GUID_SourceProhibited,
-                                    &GUID_TargetProhibited, &GUID_SourceCaseSensitive, &GUID_TargetCaseSensitive};
-const WCHAR *const kFilterParts[] = {u"stf", u"ttf", u"spr", u"tpr", u"scs", u"tcs"};
+// One script filter expression: its identifier in the filter factory and its part of the
+// connection text.
+struct FILTER_EXPRESSION {
+  const GUID *kind;
+  const WCHAR *part;
+};
+const FILTER_EXPRESSION kFilters[] = {
+    {&GUID_SourceTermFilter, u"stf"},    {&GUID_TargetTermFilter, u"ttf"},
+    {&GUID_SourceProhibited, u"spr"},    {&GUID_TargetProhibited, u"tpr"},
+    {&GUID_SourceCaseSensitive, u"scs"}, {&GUID_TargetCaseSensitive, u"tcs"},
+};
+constexpr int kFilterCount = int(ARRAYSIZE(kFilters));
+
+// The expressions of one connection text, in the order of kFilters.
+using FilterTexts = std::array<std::u16string, ARRAYSIZE(kFilters)>;
+
+std::u16string TextOfPart(const CSourceURL &url, const WCHAR *part) {
+  const WCHAR *value = url.Part(part);
+  return value ? value : u"";
+}
+
+FilterTexts FiltersOf(const CSourceURL &url) {
+  FilterTexts texts;
+  for (int k = 0; k < kFilterCount; ++k) texts[k] = TextOfPart(url, kFilters[k].part);
+  return texts;
+}
+
+// Sets the expressions in the factory; when `before` is given, only those that differ from it.
+// The texts are a copy and not read from the connection text one by one: the factory may answer a
+// new expression with FilterChanged, which writes to the connection text while this loop runs.
+void SendExpressions(IQVScriptFilterFactory *factory, const FilterTexts &texts, const FilterTexts *before) {
+  for (int k = 0; k < kFilterCount; ++k) {
+    if (before && (*before)[k] == texts[k]) continue;
+    factory->SetExpression(*kFilters[k].kind, texts[k].c_str(), -1);
+  }
+}
+
+// What OpenConnection opens a termbase with. An editor or term information view made with one
+// login is of no use for another.
+struct SOURCE_LOGIN {
+  std::u16string file, user, password;
+  bool operator==(const SOURCE_LOGIN &other) const {
+    return file == other.file && user == other.user && password == other.password;
+  }
+};
+
+SOURCE_LOGIN LoginOf(CSourceURL &url) {
+  const WCHAR *file = url.GetMainText();
+  return {file ? file : u"", TextOfPart(url, u"usr"), url.Password().c_str()};
+}
+
+// Gives up the editor or the term information view. Someone else may hold the object longer than
+// the source does, so its way back to the source is cut before the source's own reference goes.
+template <class T>
+void LetGo(T *&held) {
+  if (!held) return;
+  held->Detach();
+  held->SetHost(nullptr);
+  held->Release();
+  held = nullptr;
+}
+
+// Release returns the remaining count, so this pair reads it without changing it. A result of 1
+// means that only the source holds the object, and it can be used again. With 2 or more somebody
+// still works with it, and it is left to them.
+template <class T>
+void LetGoIfShared(T *&held) {
+  if (!held) return;
+  held->AddRef();
+  if (held->Release() != 1) LetGo(held);
+}
 
 // Texts of GetValue: counted in bytes, handed out with their closing zero.
 HRESULT TextValue(const std::u16string &text, void *buffer, ULONG *size) {
@@ -76,21 +146,8 @@
 }
 
 iMultitermSource::~iMultitermSource() {
-  // Someone else may hold the editor longer than the source lives, so its way back to the source
-  // is cut before the source's own reference is given up. The same goes for the term information
-  // view below.
-  if (editor) {
-    editor->Detach();
-    editor->SetHost(nullptr);
-    editor->Release();
-    editor = nullptr;
-  }
-  if (termInfo) {
-    termInfo->Detach();
-    termInfo->SetHost(nullptr);
-    termInfo->Release();
-    termInfo = nullptr;
-  }
+  LetGo(editor);
+  LetGo(termInfo);
   DropTables();
   // Has to come before the connector is released at the end, since this call takes link out of the
   // factory as its host.
@@ -155,10 +212,23 @@
 // GetTable tries the connection again on its next call. A null text counts as an empty one.
 HRESULT iMultitermSource::SetConnection(const WCHAR *text) {
   return Guarded([&]() -> HRESULT {
+    const SOURCE_LOGIN oldLogin = LoginOf(url);
+    const FilterTexts oldFilters = FiltersOf(url);
     url.Read(text ? text : u"");
     SelectQueryTemplate();
+    // Both hold a connection opened with the old login and would go on working on that termbase.
+    // A change of the languages alone does not matter here: Bind sets them on every request.
+    if (!(LoginOf(url) == oldLogin)) {
+      LetGo(editor);
+      LetGo(termInfo);
+    }
+    const FilterTexts newFilters = FiltersOf(url);
     Reload();
     OpenTable();
+    // Comes after the tables, so that a factory asking its host for the table gets the new one.
+    // Expressions that the text did not change stay as they are in the factory, because one
+    // installed without push may hold others than the text.
+    if (factory) SendExpressions(factory, newFilters, &oldFilters);
     return S_OK;
   });
 }
@@ -252,8 +322,8 @@
 }
 
 bool iMultitermSource::HasFilters() const {
-  for (const WCHAR *part : kFilterParts) {
-    const WCHAR *value = url.Part(part);
+  for (const FILTER_EXPRESSION &filter : kFilters) {
+    const WCHAR *value = url.Part(filter.part);
     if (value && *value) return true;
   }
   return false;
@@ -299,7 +369,7 @@
     depends->Release();
   }
   if (!push) return;
-  for (int k = 0; k < 6; ++k) factory->SetExpression(*kFilterKinds[k], url.Part(kFilterParts[k]), -1);
+  SendExpressions(factory, FiltersOf(url), nullptr);
 }
 
 HRESULT iMultitermSource::CreateFilterFactory(bool push) {
@@ -322,26 +392,27 @@
     // Stays -1 for GUID_NULL, which makes the loop read all six expressions. GUID_TargetProhibited
     // gives 3, so only "tpr" is read back; an unknown identifier is refused.
     int only = -1;
-    for (int k = 0; k < 6; ++k)
-      if (IsEqualGuid(kind, *kFilterKinds[k])) only = k;
+    for (int k = 0; k < kFilterCount; ++k)
+      if (IsEqualGuid(kind, *kFilters[k].kind)) only = k;
     if (only < 0 && !IsEqualGuid(kind, GUID_NULL)) return E_INVALIDARG;
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < kFilterCount; ++k) {
       if (only >= 0 && k != only) continue;
+      const FILTER_EXPRESSION &filter = kFilters[k];
       // A first guess at the length. If the expression does not fit, count is taken as the length
       // needed and the second call gets two characters more than that.
       std::u16string text(64, u'\0');
       ULONG count = ULONG(text.size());
-      HRESULT hr = factory->GetExpression(*kFilterKinds[k], text.data(), &count);
+      HRESULT hr = factory->GetExpression(*filter.kind, text.data(), &count);
       if (hr == TYPE_E_BUFFERTOOSMALL && count) {
         text.assign(size_t(count) + 2, u'\0');
         count = ULONG(text.size());
-        hr = factory->GetExpression(*kFilterKinds[k], text.data(), &count);
+        hr = factory->GetExpression(*filter.kind, text.data(), &count);
       }
       if (FAILED(hr)) continue;
       text.resize(std::min<size_t>(count, text.size()));
       // The view is dropped only when the stored text really changed. The term table stays, since
       // the expressions play no part in building it.
-      if (url.SetPart(kFilterParts[k], text.c_str())) {
+      if (url.SetPart(filter.part, text.c_str())) {
         if (filtered) filtered->Release();
         filtered = nullptr;
       }
@@ -444,20 +515,9 @@
 
 HRESULT iMultitermSource::Editor(REFIID riid, void **out) {
   return Guarded([&]() -> HRESULT {
-    bool reused = false;
-    if (editor) {
-      // Release returns the remaining count, so this pair reads it without changing it. A result
-      // of 1 means that only the source holds the editor, and it is used again. With 2 or more
-      // somebody still works with it: it is detached and left to them, and a new one is made.
-      editor->AddRef();
-      reused = editor->Release() == 1;
-      if (!reused) {
-        editor->Detach();
-        editor->SetHost(nullptr);
-        editor->Release();
-        editor = nullptr;
-      }
-    }
+    // An editor held only here is used again, one held elsewhere is replaced. SetConnection has
+    // already given up an editor that was opened with another login.
+    LetGoIfShared(editor);
     if (!editor) {
       IExchangeDataInfo *opened = nullptr;
       // The result is not checked, so an editor can start with a null connection when the termbase
@@ -476,19 +536,9 @@
 
 HRESULT iMultitermSource::TermInfo(REFIID riid, void **out) {
   return Guarded([&]() -> HRESULT {
-    bool reused = false;
-    if (termInfo) {
-      // The same count test as in Editor: a view held elsewhere is detached and replaced, one held
-      // only here is bound again to the present languages.
-      termInfo->AddRef();
-      reused = termInfo->Release() == 1;
-      if (!reused) {
-        termInfo->Detach();
-        termInfo->SetHost(nullptr);
-        termInfo->Release();
-        termInfo = nullptr;
-      }
-    }
+    // The same rule as in Editor: a view held elsewhere is detached and replaced, one held only
+    // here is bound again to the present languages.
+    LetGoIfShared(termInfo);
     if (!termInfo) {
       IExchangeDataInfo *opened = nullptr;
       OpenConnection(&opened);
